The About box can be dismissed with a mouse click, but Enter and Space do nothing, which is awkward for someone who opened it from the keyboard. Let Return, keypad Enter and Space close the window under the same condition as a click.

The window is a frameless QDialog, and its constructor creates two labels and no button. QDialog itself answers Escape, but it handles Return by pressing a default button, and the constructor provides none. The opening comment names a click as the way to close the window, once the main window is visible. A user who reaches About through the menu with the keyboard therefore presses Return or Space and sees no reaction.

I want the three usual confirmation keys to follow the rule that the comment gives for the click. Overriding the key handler would need a new declaration in the class, whereas QShortcut objects owned by the window can be set up entirely in the constructor. A visible OK button would also answer Return, but it would change the look of a window that paints its own background. The condition has to be tested when the key is pressed, not when the window is built, because start-up creates the splash while the main window is still hidden, and setMainWindow can supply the main window later.

Auto-repeat needs care. If the user picks About with Return and holds the key a moment too long, the repeated key events can reach the new window and close it before it is read. Turning auto-repeat off on each shortcut makes a fresh press necessary. Return and keypad Enter are separate Qt keys, so both need a shortcut.

For example, with About open over a visible main window, pressing Return today leaves the box open; with the shortcuts it calls close(), and the exec() in showAbout returns. For a splash built without a parent and with no main window set, mainWindow_ is null, so Space leaves it open both today and afterwards. A test should pin down both cases, repeat the second with a hidden main window, and send an auto-repeated Return to check that the box stays open.

@@ -3,8 +3,8 @@
  * fronds, the program name and version with a rule beneath, and frames around the logo box and the
  * window. Two labels hold the translated title and the palette picture. The constructor translates
  * the window and loads couleur.wmf from the data folder, rendered on white at the logo label's
- * inner size, into palette_; start-up passes that image to the knowledge base loader. A click
- * closes the window only once the main window is visible.
+ * inner size, into palette_; start-up passes that image to the knowledge base loader. A click,
+ * Return, Enter or Space closes the window only once the main window is visible.
  */
 #include "shell/splashwindow.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QtMath>
 
 namespace shell {
@@ -153,6 +154,17 @@
 
     translateWindow(this, strings);
     loadPalette(settings);
+
+    // The window has no button, so these keys stand in for a click. The main window is checked at
+    // each press, because it can be set or shown after the window is built.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from choosing the menu entry must not close the About box at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (mainWindow_ && mainWindow_->isVisible()) close();
+        });
+    }
 }
 
 void frmSplash::loadPalette(const platform::Settings& settings) {
